The project overview lists every position, but it does not say where in the document a position's calculation proof is. In a printed project the checking engineer has to leaf through all the proof pages to find one. The table should show the page numbers of the proof for each position that has one, matching the "n von m" numbering. When the table runs over several pages, each of them should also say which positions it lists. Where table rows break must not change, and on paper too narrow for the page numbers the table should stay as it is today.

The overview rates each position and stops there. Its last heading is "zulässig", and behind it a row says "ja", "nein" or "nicht bemessen". The proof pages follow the table in position order, and positions without results are skipped, so a reader cannot work out from the position number where a proof starts. Proofs can also differ in length, which makes guessing worse.

The information already exists. `Seiten` returns the whole document as a list, where an entry with position -1 is a table page and any other entry belongs to the position it names. `AlleSeitenZeichnen` numbers the pages in exactly that order, starting at 1. The page number of an entry is therefore its place in the list plus one, and the pages of a proof are the first and last place at which its position occurs.

The natural place to print the numbers would be `Zeile`, but `Seiten` itself calls `Zeile` in order to measure the rows. If `Zeile` needed the page list, the two would call each other without end. The class declaration also has to stay as it is, so I cannot give `Zeile` another parameter. `Deckblatt` runs only when a page is really drawn, and it knows the y at which each row starts. So I let `Zeile` draw the row as before and have `Deckblatt` add the page numbers on the row's first line.

This has a useful consequence for pagination. The page numbers sit beside text that is already there and add no height. The reasons below a failed row are wrapped between `s.name` and `s.ende`. Neither of these moves, because only the columns after the name shift. The rows therefore keep their heights, and the page breaks found in the measuring pass stay where they are.

The price is that `Deckblatt` lays out the whole document again for each table page it draws. Storing the list in the object would avoid that, but it would need a new member and a rule for when the stored list no longer fits the layout. A project usually has few table pages, so I accept the repeated layout. The layout passed to `Seiten` is the one the page is being drawn with, so the references and the actual pages come from the same measurements.

Space is the harder question. A separate eighth column would take its full width from the name and the application case, which share whatever the fixed columns leave. However, "nicht bemessen", probably the widest text of the last column, appears only on positions without proof pages. The page numbers can therefore share the last column: "ja" or "nein" stays on the left and the pages are right-aligned at `s.ende`. The column then needs the larger of two widths: the one it has today, or "zulässig" plus a gap plus the room for "999–999".

Take a usable width of 18, other fixed columns of 6.4, and a last column that needs 3.0 without and 3.6 with page numbers. Today the name and the case share 18 - 6.4 - 3.0 + 0.4, which is 9.0. With page numbers they share 8.4. A long name or case may therefore be cut slightly earlier, which is a visible but small cost.

On narrow paper the calculation can fall below the existing minimum of 2. With a usable width of 11.5 and the same columns, the page numbers would leave 1.9. In that case I fall back to the width without them, which leaves 2.5 as today. The heading and the references then have to be left out as well, or they would run into "zulässig". Both ask the same question of the column positions, namely whether the space from `s.zulaessig` to `s.ende` is wide enough. That way no extra field is needed in `Spalten`.

That comparison needs a small tolerance. In the normal case the available width equals the required width, and subtracting positions can lose the last digits of a double. A tolerance of 0.01 cm is not noticeable on paper and prevents the column from disappearing through rounding.

As an example, take 14 positions with the table split into rows [0, 12) and [12, 14). Position 1 has three proof pages, position 2 has hints, and position 3 has one proof page. Today their rows give no page at all. With the change, position 1 shows "3–5", position 2 shows only "nicht bemessen", and position 3 shows "6". A single page is written as one number and not as a range.

The same two table pages also look alike in their summary, since both only state that the project has 14 positions and how many of them have no admissible dowel or are not designed. I add the listed positions at the right end of that line, "1–12" on the first page and "13–14" on the second. When one page holds the whole table this would repeat what the line already says, so it is left out there. A project without positions also compares 0 with 0 and gets no such text.

The condition for having proof pages is written twice today, once in `Zeile` and once in the second loop of `Seiten`. The page references make this agreement more important, because the last column is sized on the assumption that a "nicht bemessen" row never has pages. I put the condition into one helper that both use. The red and bold style of a failed row moves into a helper too, since `Zeile` leaves the painter in small red type after the reasons and the page numbers have to match the row above them.

A position that is designed but not admissible still has proof pages. Its reference therefore appears in bold red like the rest of its row, which is the right result: that proof is the one an engineer wants to find first.

Tests should pin down that the list from `Seiten` is unchanged for a given project and layout, that the printed ranges match the places of each position in that list, and that a position with hints gets no reference. A narrow page should show neither heading nor numbers. The two new texts go through `Nachweis::tr` like the others, so they probably appear in German in other languages until the translations include them.

@@ -1,11 +1,13 @@
 /*
- * Builds the project overview: a table of all positions, with dowel, count, utilization and
- * admissibility, on as many leading pages as it needs, followed by the proof pages of each
+ * Builds the project overview: a table of all positions, with dowel, count, utilization,
+ * admissibility and the page numbers of the proof,
+ * on as many leading pages as it needs, followed by the proof pages of each
  * position that has no hints and a calculated result. Seiten finds the page breaks by drawing the
  * rows on an off-screen measuring image. Its entries carry a position index: -1 for a table page,
  * otherwise the position whose proof page it is, and SeiteZeichnen dispatches on that index.
  * Spaltenlage, Kopfzeile and Zeile serve both the measuring pass and the real drawing, so both
- * break at the same rows.
+ * break at the same rows. The page numbers are known only once all pages are laid out, so Deckblatt
+ * adds them to the rows; they stand on a row's first line and leave its height as it was measured.
  */
 #include "output/Projektnachweis.h"
 
@@ -33,6 +35,10 @@
 constexpr double Zeilenabstand = 0.1;
 // Rows must end this far above the footer line.
 constexpr double AbstandZumFuss = 0.2;
+// The least width the name and the application case share, however narrow the paper.
+constexpr double Mindestrest = 2.0;
+// Column widths that differ by less than this count as equal.
+constexpr double Rundung = 0.01;
 const QColor Rot(200, 0, 0);
 
 QString Titel() {
@@ -53,6 +59,73 @@
     return gruende;
 }
 
+// A position counts as designed only with no hints and a calculated result. Such a position has
+// proof pages, any other has none.
+bool Bemessen(const Projektposition& p) {
+    return p.hinweise.empty() && p.anwendung.cErgebnisse.GetBerechnet();
+}
+
+bool Gut(const Projektposition& p) {
+    return Bemessen(p) && GewaehlterDorn(p.anwendung).Zulaessig();
+}
+
+// The font of a row's main line: a row that is not fully good is bold and red.
+void Zeilenschrift(Seitenmaler& seite, bool gut) {
+    seite.Schrift(10, gut ? Normal : Fett);
+    if (!gut) seite.Farbe(Rot);
+}
+
+// Consecutive pages or positions, both ends included and counted from 1; empty while `erste` is 0.
+struct Bereich {
+    int erste = 0;
+    int letzte = 0;
+    bool Leer() const { return erste == 0; }
+};
+
+// "4–7", or "4" where the range has a single member.
+QString Bereichstext(const Bereich& bereich) {
+    const QString erste = QString::number(bereich.erste);
+    if (bereich.letzte <= bereich.erste) return erste;
+    return erste + QStringLiteral("–") + QString::number(bereich.letzte);
+}
+
+// The pages of each position's proof within the document, by position index; empty for a position
+// without proof pages.
+std::vector<Bereich> Nachweisbereiche(const std::vector<Projektnachweis::Seite>& seiten,
+                                      std::size_t anzahl) {
+    std::vector<Bereich> bereiche(anzahl);
+    int nummer = 0;
+    for (const Projektnachweis::Seite& seite : seiten) {
+        ++nummer;
+        if (seite.position < 0) continue;
+        Bereich& bereich = bereiche[static_cast<std::size_t>(seite.position)];
+        if (bereich.Leer()) bereich.erste = nummer;
+        bereich.letzte = nummer;
+    }
+    return bereiche;
+}
+
+// The width of the widest text in the current font, with the gap to the next column.
+double Spaltenbreite(const Seitenmaler& seite, const QStringList& texte) {
+    double b = 0;
+    for (const QString& text : texte) b = std::max(b, seite.Breite(text));
+    return b + Spaltenabstand;
+}
+
+// What the last column needs to show the page numbers to the right of the admissibility. "nicht
+// bemessen" is left out, as it never stands beside page numbers. Leaves the font at bold 10 point.
+double BreiteMitSeiten(Seitenmaler& seite) {
+    seite.Schrift(10, Fett);
+    return Spaltenbreite(seite, {Nachweis::tr("zulässig"), Nachweis::tr("ja"), Nachweis::tr("nein")}) +
+           Spaltenbreite(seite, {Nachweis::tr("Seiten"), QStringLiteral("999–999")});
+}
+
+// Whether a last column from `von` to `bis` has room for the page numbers. The column ends without
+// a gap, which BreiteMitSeiten includes.
+bool MitSeiten(Seitenmaler& seite, double von, double bis) {
+    return bis - von + Spaltenabstand > BreiteMitSeiten(seite) - Rundung;
+}
+
 }  // namespace
 
 Projektnachweis::Projektnachweis(const TKModell& modell, std::vector<Projektposition> positionen,
@@ -73,17 +146,14 @@
 
 // The fixed columns are as wide as their widest text; the application case takes what its longest name
 // needs of the rest, up to half, and the position name the remainder. Texts end with an ellipsis where
-// their column is too narrow.
+// their column is too narrow. The last column holds the admissibility on its left and the pages of the
+// proof on its right; on paper too narrow for both it is only as wide as the admissibility needs.
 Projektnachweis::Spalten Projektnachweis::Spaltenlage(Seitenmaler& seite) const {
     const Seitenmasse& m = seite.M();
     // Fixed columns are measured in bold, the style of the header and of failed rows, so neither
     // overflows.
     seite.Schrift(10, Fett);
-    auto breite = [&](const QStringList& texte) {
-        double b = 0;
-        for (const QString& text : texte) b = std::max(b, seite.Breite(text));
-        return b + Spaltenabstand;
-    };
+    auto breite = [&](const QStringList& texte) { return Spaltenbreite(seite, texte); };
     QStringList dorne{Nachweis::tr("Dorn")};
     for (const TsDorn dorn : Katalog().Typen()) dorne << Q(DornName(dorn));
     // "9999" and "999" reserve room for four-digit position numbers and three-digit counts.
@@ -91,13 +161,19 @@
     const double dorn = breite(dorne);
     const double anzahl = breite({Nachweis::tr("Anzahl"), QStringLiteral("999")});
     const double ausnutzung = breite({Nachweis::tr("Ausnutzung"), QStringLiteral("100,0 %")});
-    const double zulaessig = breite(
+    const double ohneSeiten = breite(
         {Nachweis::tr("zulässig"), Nachweis::tr("ja"), Nachweis::tr("nein"), Nachweis::tr("nicht bemessen")});
-    // The usable width less the fixed columns, plus one gap because the last column needs none
-    // after it, and at least 2. For example, a usable width of 18 and fixed columns of 9.4 give a
-    // rest of 9.0. A case needing 6 is then capped at 4.5, leaving 4.5 for the name.
-    const double rest =
-        std::max(2.0, (m.W - m.R - m.L) - nummer - dorn - anzahl - ausnutzung - zulaessig + Spaltenabstand);
+    const double mitSeiten = std::max(ohneSeiten, BreiteMitSeiten(seite));
+    // The usable width less the fixed columns before the last, plus one gap because the last column
+    // needs none after it.
+    const double frei = (m.W - m.R - m.L) - nummer - dorn - anzahl - ausnutzung + Spaltenabstand;
+    // The page numbers get their room only where the name and the case keep their least width. For
+    // example, a usable width of 18 and fixed columns of 6.4 leave 12.0. A last column of 3.6 with
+    // page numbers then gives a rest of 8.4, and a case needing 6 is capped at 4.2, leaving 4.2 for
+    // the name. A usable width of 11.5 leaves 5.5, where 3.6 would give only 1.9, so the last column
+    // goes without page numbers.
+    const double zulaessig = frei - mitSeiten >= Mindestrest ? mitSeiten : ohneSeiten;
+    const double rest = std::max(Mindestrest, frei - zulaessig);
     QStringList faelle = Textliste(TextListe::Anwendungsfall);
     faelle << Nachweis::tr("Anwendungsfall");
     seite.Schrift(10);
@@ -126,6 +202,7 @@
     seite.TextRechts(s.ausnutzung - Spaltenabstand, y, Nachweis::tr("Anzahl"));
     seite.TextRechts(s.zulaessig - Spaltenabstand, y, Nachweis::tr("Ausnutzung"));
     seite.Text(s.zulaessig, y, Nachweis::tr("zulässig"));
+    if (MitSeiten(seite, s.zulaessig, s.ende)) seite.TextRechts(s.ende, y, Nachweis::tr("Seiten"));
     // Draws the rule below the header and returns the y where the first row starts.
     y += seite.Zeile(10) + Zeilenabstand;
     seite.Linie(s.nummer, y, s.ende, y);
@@ -137,18 +214,12 @@
     const Projektposition& p = positionen[static_cast<std::size_t>(index)];
     const TKAnwendung& a = p.anwendung;
     const Umgebung& umgebung = modell.GetUmgebung();
-    // A position counts as designed only with no hints and a calculated result. Dowel data is
-    // shown whenever some valid dowel was chosen, even if it is not admissible.
-    const bool bemessen = p.hinweise.empty() && a.cErgebnisse.GetBerechnet();
+    const bool bemessen = Bemessen(p);
     const Dornwahl wahl = GewaehlterDorn(a);
-    const bool gut = bemessen && wahl.Zulaessig();
+    const bool gut = Gut(p);
+    // Dowel data is shown whenever some valid dowel was chosen, even if it is not admissible.
     const bool mitDorn = bemessen && wahl.zustand != Wahlzustand::KeinGueltigerDorn;
-    // Every row that is not fully good is drawn red; it is also bold when failed.
-    auto zeile = [&](int stil) {
-        seite.Schrift(10, stil);
-        if (!gut) seite.Farbe(Rot);
-    };
-    zeile(gut ? Normal : Fett);
+    Zeilenschrift(seite, gut);
     seite.TextRechts(s.name - Spaltenabstand, y, QString::number(index + 1));
     auto abgeschnitten = [&](const QString& text, double von, double bis) {
         // Only the first wrapped line is kept, fitted to the column width less the gap.
@@ -186,7 +257,8 @@
     return y + Zeilenabstand;
 }
 
-// Below the header the number of positions and, in red, how many deliver no dowel; the table below them.
+// Below the header the number of positions, with those listed on this page where the table takes several,
+// and, in red, how many deliver no dowel; the table below them.
 double Projektnachweis::Zusammenfassung(const Seitenlayout& layout) const {
     return layout.Masse().T + Kopfende(layout, Titel(), ProjektKopf(modell)) + 0.5;
 }
@@ -202,6 +274,11 @@
     const double y = Zusammenfassung(seite.Layout());
     seite.Schrift(10);
     seite.Text(m.L, y, Nachweis::tr("Positionen im Projekt: %1").arg(positionen.size()));
+    // Rows [12, 24) of a longer table are announced as "13–24"; a page with the whole table needs no
+    // such note.
+    if (teil.bis - teil.von < static_cast<int>(positionen.size()))
+        seite.TextRechts(m.W - m.R, y,
+                         Nachweis::tr("auf dieser Seite: %1").arg(Bereichstext({teil.von + 1, teil.bis})));
     if (const int fehlende = Fehlende(); fehlende > 0) {
         seite.Schrift(10, Fett);
         seite.Farbe(Rot);
@@ -209,12 +286,27 @@
                    Nachweis::tr("davon ohne zulässigen Dorn oder nicht bemessen: %1").arg(fehlende));
     }
     const Spalten s = Spaltenlage(seite);
+    // The proof pages follow from the layout of the whole document, which is made only where the
+    // page numbers have room. Without it every range stays empty.
+    std::vector<Bereich> bereiche(positionen.size());
+    if (MitSeiten(seite, s.zulaessig, s.ende))
+        bereiche = Nachweisbereiche(Seiten(seite.Layout()), positionen.size());
     // Columns are recomputed per page exactly as in Seiten, so rows land where they were measured.
     double zeile = Kopfzeile(seite, s, Tabellenanfang(seite.Layout()));
-    for (int i = teil.von; i < teil.bis; ++i) zeile = Zeile(seite, s, zeile, i);
+    for (int i = teil.von; i < teil.bis; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const double oben = zeile;
+        zeile = Zeile(seite, s, oben, i);
+        if (bereiche[index].Leer()) continue;
+        // Zeile may end in the small type of the reasons, so the row's own font is set again.
+        Zeilenschrift(seite, Gut(positionen[index]));
+        seite.TextRechts(s.ende, oben, Bereichstext(bereiche[index]));
+    }
 }
 
 std::vector<Projektnachweis::Seite> Projektnachweis::Seiten(const Seitenlayout& layout) const {
+    // The order of the entries is the page numbering: entry 0 is page 1. The page numbers in the
+    // table rely on it.
     std::vector<Seite> seiten;
     // Rows drawn on this image only yield their heights; nothing is shown.
     QImage messung = Messbild(layout);
@@ -247,7 +339,7 @@
     for (int i = 0; i < anzahl; ++i) {
         const Projektposition& p = positionen[static_cast<std::size_t>(i)];
         // Proof pages come only for positions that Zeile treats as designed.
-        if (!p.hinweise.empty() || !p.anwendung.cErgebnisse.GetBerechnet()) continue;
+        if (!Bemessen(p)) continue;
         for (const Nachweisseite& teil : Nachweis(i).Seiten(layout)) seiten.push_back({i, teil});
     }
     return seiten;
